When `localStorageRemoveItem` or `localStorageClear` meets a damaged database, it logs the failure and returns. The damaged store stays in use and what the caller wanted gone may still be there. `localStorageSetItem` and `localStorageGetItem` already repair the store in that case. Removing and clearing should do the same: the damaged file is set aside, a fresh store takes its place, and the call is tried once more. The operations should share one way of running, so they cannot drift apart again. A read whose key cannot be bound should also be logged, as it is for the other calls.

The four public operations each handle their prepared statement by themselves, and they do not agree on what happens after a failure. `localStorageSetItem` loops over two attempts and calls `repairAfter(rc)` when the step fails. `localStorageGetItem` calls `repairAfter(rc)` too, then returns false. `localStorageRemoveItem` and `localStorageClear` call `runStatement` and drop its return value, so a damage code ends up in the log and goes no further.

That matters because removing and clearing are writes. A `DELETE` has to walk the table and its key index, so it can be the first statement to reach a bad page. The store's contract says that damage met later by a read or write is repaired, and that a write is then tried once more. Two of the three writing operations do not keep that promise.

Take `localStorageRemoveItem("coins")` on a store where the step returns `SQLITE_CORRUPT`. Today `runStatement` logs "localStorage: remove failed: ..." and returns that code, and the function ends. The database stays open, the row has probably not gone, and a later `localStorageGetItem("coins", &value)` can still return true if its own lookup touches only sound pages. With the new flow the same code reaches `repairAfter`. If that reopens the store, the second attempt runs the delete on the fresh one, where it matches no row and returns `SQLITE_DONE`. A later read of "coins" then returns false.

The smallest remedy would be to copy the two-attempt loop from `localStorageSetItem` into the other two functions. I decide against it, because the present gap comes from exactly that kind of copying: binding, stepping, logging, resetting and repairing are spelled out per function, and each copy leaves out something different. I prefer one function, `perform`, that takes the lock, checks that the store is open, runs the operation and repairs if needed. The public functions then only say which operation they want and with which key and value.

A shared retry has one trap. Repairing closes the store and opens it again, so every `sqlite3_stmt*` taken before the repair is finalized and must not be used afterwards. A helper that receives a statement pointer and loops over it would step a dead statement on the second attempt. So `perform` passes an `Operation` value instead, and `runOnce` looks up the current pointer in `g_store.statements` on every attempt.

Indexing by operation also suits opening and closing. `Store` has four separate statement members today, `closeStore` finalizes each by name, and `openStore` chains four `prepare` calls with their SQL text. I put the name and the SQL of each operation in one table, `kOperations`, and both places loop over the array. The SQL texts and the order of preparation stay as they are, so existing database files are read and written in the same way.

Error reporting in `openStore` needs a little care. The present code reduces the result of `prepare` to a bool and then recovers the reason from `sqlite3_extended_errcode(g_store.db) & 0xff`. `prepareStatements` returns the code of the first failing `sqlite3_prepare_v2` directly. Extended result codes are off by default in SQLite, so this is the same primary code unless the connection enables them somewhere, which I would confirm before relying on it.

Resetting is the other duty that is easy to forget. `runStatement` does it for the writes, while `localStorageGetItem` repeats the reset and the clearing of bindings on two separate paths. A small guard, `StatementReset`, does both in its destructor. It lives inside `runOnce`, so the statement is reset before `perform` can start a repair. If the guard lived in `perform` instead, its destructor could run after the statement had been finalized.

Within `runOnce` the error message is still read from `sqlite3_errmsg` before the guard resets the statement, as in the present code. The value of a found row is also copied into `outValue` before the reset, which is necessary because the pointer from `sqlite3_column_blob` does not survive it. `outValue` is written only when a row is found, so a caller's string is left alone when the key is absent.

For a read, going through the same loop changes nothing that the caller gets. Today a damaged read repairs the store and returns false. In future it repairs, looks again in the fresh store, finds no row there and returns false as well. An ordinary hit gives `SQLITE_ROW`, so `localStorageGetItem("Init", &value)` on a sound store returns true with the stored bytes, and a missing key gives `SQLITE_DONE` and false.

Bind failures need their own look. The set function logs "cannot bind item", the remove function logs "cannot bind key", and the get function says nothing and returns false. I keep the two texts, choosing between them by whether a value is passed, and the read now logs the key variant too. A bind fails for reasons such as memory or an oversized text, which are not damage codes, so the call should end after that one attempt, provided that `repairAfter` declines every code that is not damage. It should do so, since the set function already hands it any failed step.

The cost of repairing has to be clear as well. When a remove meets damage, the fresh store does not hold the other keys either, because the whole damaged file is set aside. That is harsh for a call that names a single key, but a set has the same effect today, and keeping a damaged database open only postpones the loss to the next write. The game treats a missing "Init" item as a first start and writes its default items, so a fresh store is a state it already copes with.

Locking stays simple. Each public function takes `g_mutex` on entry today, and afterwards `perform` takes it once for both attempts, so no other thread can slip in between the repair and the retry. The public functions must not lock it themselves any more, since `std::mutex` is not recursive. The open check runs before each attempt, and a call on a closed store still does nothing and reads as not found.

A test should open a store, set a key, overwrite the file with unrelated bytes while it is open, and then call `localStorageRemoveItem` as the first operation to notice. It should expect a renamed ".damaged-" file beside the store, a false result for the old key, and a set that can be read back. The same case belongs to `localStorageClear`. I would check that overwriting the file really surfaces as a damage code on that first call, because SQLite may serve pages from its cache. Removing a key that was never set, or one with an embedded NUL, must stay a quiet success.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// What a script can ask of the store, in the order of kOperations.
+enum Operation { kSet, kGet, kRemove, kClear, kOperationCount };
+
+struct OperationInfo {
+  const char* name;  // as the log calls it
+  const char* sql;   // ?1 is the key, ?2 the value
+};
+
+const OperationInfo kOperations[kOperationCount] = {
+    {"set", "INSERT OR REPLACE INTO data (key, value) VALUES (?1, ?2)"},
+    {"get", "SELECT value FROM data WHERE key = ?1"},
+    {"remove", "DELETE FROM data WHERE key = ?1"},
+    {"clear", "DELETE FROM data"},
+};
+
 struct Store {
   std::string path;
   sqlite3* db = nullptr;
-  sqlite3_stmt* set = nullptr;
-  sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  sqlite3_stmt* clear = nullptr;
+  sqlite3_stmt* statements[kOperationCount] = {};  // indexed by Operation
   bool warnedClosed = false;
 };
 
@@ -30,10 +42,7 @@
 Store g_store;
 
 void closeStore() {
-  sqlite3_finalize(g_store.set);
-  sqlite3_finalize(g_store.get);
-  sqlite3_finalize(g_store.remove);
-  sqlite3_finalize(g_store.clear);
+  for (sqlite3_stmt* stmt : g_store.statements) sqlite3_finalize(stmt);
   sqlite3_close(g_store.db);
   g_store = Store();
 }
@@ -62,17 +71,52 @@
                            SQLITE_TRANSIENT);
 }
 
-// Runs a statement that returns no rows and readies it for the next use.
-int runStatement(sqlite3_stmt* stmt, const char* what) {
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) log("localStorage: %s failed: %s", what, sqlite3_errmsg(g_store.db));
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+// Readies a statement for its next use at the end of the scope.
+struct StatementReset {
+  explicit StatementReset(sqlite3_stmt* statement) : stmt(statement) {}
+  ~StatementReset() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+  sqlite3_stmt* stmt;
+};
+
+// Runs an operation once on the open store; a key or value it does not take
+// is null. Returns SQLITE_ROW when a row was found (its value is then in
+// outValue, if given), SQLITE_DONE when there was none to return, and
+// otherwise the error, which has been logged.
+int runOnce(Operation operation, const std::string* key, const std::string* value, std::string* outValue) {
+  sqlite3_stmt* stmt = g_store.statements[operation];
+  StatementReset resetAtEnd(stmt);
+  int rc = SQLITE_OK;
+  if (key) rc = bindBytes(stmt, 1, *key);
+  if (rc == SQLITE_OK && value) rc = bindBytes(stmt, 2, *value);
+  if (rc != SQLITE_OK) {
+    log("localStorage: cannot bind %s: %s", value ? "item" : "key", sqlite3_errmsg(g_store.db));
+    return rc;
+  }
+  rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    // Raw bytes for text and blob alike; no conversion, embedded NULs kept.
+    const void* data = sqlite3_column_blob(stmt, 0);
+    int size = sqlite3_column_bytes(stmt, 0);
+    if (outValue) outValue->assign(static_cast<const char*>(data ? data : ""), size);
+  } else if (rc != SQLITE_DONE) {
+    log("localStorage: %s failed: %s", kOperations[operation].name, sqlite3_errmsg(g_store.db));
+  }
   return rc;
 }
 
-bool prepare(const char* sql, sqlite3_stmt** stmt) {
-  return sqlite3_prepare_v2(g_store.db, sql, -1, stmt, nullptr) == SQLITE_OK;
+// Prepares the statement of every operation; returns the first error met.
+int prepareStatements() {
+  for (int i = 0; i < kOperationCount; ++i) {
+    int rc = sqlite3_prepare_v2(g_store.db, kOperations[i].sql, -1, &g_store.statements[i], nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -105,11 +149,7 @@
     }
     sqlite3_finalize(check);
   }
-  if (rc == SQLITE_OK &&
-      !(prepare("INSERT OR REPLACE INTO data (key, value) VALUES (?1, ?2)", &g_store.set) &&
-        prepare("SELECT value FROM data WHERE key = ?1", &g_store.get) &&
-        prepare("DELETE FROM data WHERE key = ?1", &g_store.remove) && prepare("DELETE FROM data", &g_store.clear)))
-    rc = sqlite3_extended_errcode(g_store.db) & 0xff;
+  if (rc == SQLITE_OK) rc = prepareStatements();
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(g_store.db, 1000);
     return OpenResult::Open;
@@ -160,6 +200,22 @@
   return openStore(path) == OpenResult::Open;
 }
 
+// Carries out an operation under the lock and returns what runOnce does, or
+// an error when the store is not open. A store that became damaged while open
+// is repaired and the operation tried once more, so a value being set is not
+// lost and a removal holds for the store that is open afterwards. The repair
+// replaces the statements, so each attempt has to look its own up.
+int perform(Operation operation, const std::string* key = nullptr, const std::string* value = nullptr,
+            std::string* outValue = nullptr) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int rc = SQLITE_ERROR;
+  for (int attempt = 0; attempt < 2 && isOpen(); ++attempt) {
+    rc = runOnce(operation, key, value, outValue);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE || !repairAfter(rc)) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 void localStorageInit(const std::string& fullPath) {
@@ -173,61 +229,19 @@
 }
 
 void localStorageSetItem(const std::string& key, const std::string& value) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // A store that became damaged while open is repaired and the write tried
-  // once more, so the value is not lost.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!isOpen()) return;
-    if (bindBytes(g_store.set, 1, key) != SQLITE_OK || bindBytes(g_store.set, 2, value) != SQLITE_OK) {
-      log("localStorage: cannot bind item: %s", sqlite3_errmsg(g_store.db));
-      sqlite3_clear_bindings(g_store.set);
-      return;
-    }
-    int rc = runStatement(g_store.set, "set");
-    if (rc == SQLITE_DONE || !repairAfter(rc)) return;
-  }
+  perform(kSet, &key, &value);
 }
 
 bool localStorageGetItem(const std::string& key, std::string* outValue) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!isOpen()) return false;
-  sqlite3_stmt* stmt = g_store.get;
-  bool found = false;
-  if (bindBytes(stmt, 1, key) == SQLITE_OK) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      // Raw bytes for text and blob alike; no conversion, embedded NULs kept.
-      const void* data = sqlite3_column_blob(stmt, 0);
-      int size = sqlite3_column_bytes(stmt, 0);
-      if (outValue) outValue->assign(static_cast<const char*>(data ? data : ""), size);
-      found = true;
-    } else if (rc != SQLITE_DONE) {
-      log("localStorage: get failed: %s", sqlite3_errmsg(g_store.db));
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      repairAfter(rc);
-      return false;
-    }
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return found;
+  return perform(kGet, &key, nullptr, outValue) == SQLITE_ROW;
 }
 
 void localStorageRemoveItem(const std::string& key) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!isOpen()) return;
-  if (bindBytes(g_store.remove, 1, key) != SQLITE_OK) {
-    log("localStorage: cannot bind key: %s", sqlite3_errmsg(g_store.db));
-    return;
-  }
-  runStatement(g_store.remove, "remove");
+  perform(kRemove, &key);
 }
 
 void localStorageClear() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!isOpen()) return;
-  runStatement(g_store.clear, "clear");
+  perform(kClear);
 }
 
 }  // namespace engine
